Registering for a Flatpak browser passes over a host that is not installed without a word, while every other browser gets a "skipped … does not exist" line for it. The Flatpak route also decides whether a host is there by looking in the user's folder of links, not where the hosts are installed, so the two kinds of browser can disagree within one run. Please make each route settle which hosts are installed once, by the installed programs, and apply that answer to all its targets. A skipped host must be told for Flatpak browsers too, without becoming an error. Texts for other browsers stay as they are.

The question behind this work is simple: which of the two hosts does a run register? At present three pieces of code answer it separately. `writeHostManifests` tests `isExecutableFile` on the program below `installation.hostDirectory`, `hostsOthersCanChange` does the same test in a loop of its own, and `registerFlatpak` asks a different question, namely `isPresent` on the entry in `userFolder`.

The Flatpak loop differs in two ways that a person can notice. When the entry is not there it just continues, so the run gives no reason why a host is missing for that browser. And since `isPresent` is true even for a dangling link, an entry left in the user's folder counts as a host although the installed program behind it is gone.

Take a run with `--flatpak` that has one ordinary browser and one Flatpak browser, where `/usr/local/bin/kuv-native-host` is installed and `/usr/local/bin/kuv-extension-host` is not. Today the ordinary browser gets a line ending in `/usr/local/bin/kuv-extension-host does not exist`. The Flatpak browser, with no entry for that host in the user's folder, gets only the lines for the native host. With the new code both get the skipped line, each under its own label, and the status stays as it was.

Now suppose the user's folder still holds a link named `kuv-extension-host` from an earlier installation. Whether `prepareUserHostFolder` clears such a link still has to be checked, but the loop should not depend on it. If the link is there, the present code writes a launcher and a manifest for a program that cannot start, while the ordinary browser in the same run reports the host as skipped. With the new code `installed` is false for that host, so the Flatpak browser writes neither file and says why.

The smallest remedy would be to add a message to the Flatpak loop and swap its test. That would leave the same decision written out three times, and it is this repetition that let the loops drift apart. I prefer to make the decision a value: `FoundHost` holds the role, the manifest name, the installed program's path and whether it is installed, and `findHosts` fills in one for each entry of `kRoles`.

The value also removes some pairing by index. Both writing loops call `registeredNames` and rely on `names[i]` belonging to `kRoles[i]`. That assumption is sound, since the function promises the order of `kRoles`, but it is better relied on in one place. After `findHosts` the name travels with its role, and the loops can run over the hosts directly.

I considered having `findHosts` return just the installed hosts, which would make the loops shorter still. The skipped line rules that out: it is written for each target under that target's label, so the writers need to know about the absent host as well. Keeping both entries with a flag, in a fixed-size array, serves the message and the filter together.

The message itself goes into `hostInstalled`, which reports and returns the answer, in the manner of `mayWrite`. Its text is what `writeHostManifests` produces today, so ordinary browsers see no difference. `isExecutableFile` is also false for a file without its execute bit, for which "does not exist" is loose wording, but I keep the text because it is established output and rewording it is a separate matter.

The path a manifest or launcher names must not change, and this is where a careless merge could go wrong. The installed program decides whether a host is registered, but for one user the files must still name the link in the user's folder. So `writeHostManifests` keeps its `hostFolder` argument and joins the role's program name to it, and the Flatpak launcher is still made from `userFolder`. `FoundHost::program` is used for the test, the message and the walk in `hostsOthersCanChange`, and it is never handed to `writeManifest` directly.

In the Flatpak loop I move the writing of the launcher into `writeLauncher`, which returns false after recording the error. The order matters and stays: the launcher comes first, and if it fails there is no manifest for that host, the status becomes 1 and the loop goes on to the other host. With that step out of the way the loop reads like the ordinary one, apart from the extra condition.

Each route asks once. `registerForUser` does so after the links are ready and before its loop over the targets, `registerSystemWide` at its start, and `registerInFolder` just before its single target. For the system-wide route this means `hostsOthersCanChange` and the manifest writing go by the same list. What that check judges stays the same: the walk to each installed program, with the last 2 entries held to the strict rule.

Asking once has a small consequence. If a program disappears while a run is under way, later targets still go by the first answer, where today an ordinary target would look again. I think consistent output is worth more here, because a run is short and a removal a moment after it ends leaves the same situation anyway.

The three entry points keep their signatures, so the code that dispatches to them needs no change; the new type and helpers live in the unnamed namespace. `writeHostManifests` no longer needs `installation` at all, since the host list was its only use for it. `std::array` already arrives with the header that declares `kRoles`, which is itself such an array.

A test should run the per-user route with a Flatpak browser and only the native host installed, and expect the skipped line under the Flatpak label, a launcher and manifest for the native host alone, and a status that the skip has not touched. A second should put a dangling `kuv-extension-host` link in the user's folder beforehand and expect the same result. A third should let a launcher write fail and check that no manifest appears for that host and the status is 1. For ordinary and system-wide targets, the present expectations on the skipped line should hold without alteration.

@@ -40,12 +40,50 @@
 constexpr mode_t kLauncherMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 constexpr std::chrono::seconds kFlatpakCommandTimeout{60};
 
+// One of the two hosts as a run finds it: its role, the name its manifest goes by, and whether
+// its program is installed.
+struct FoundHost {
+  const HostRole* role = nullptr;
+  std::string name;
+  fs::path program;  // the installed program itself, not a user's link to it
+  bool installed = false;
+};
+using FoundHosts = std::array<FoundHost, kRoles.size()>;
+
+// Looks for both hosts where they are installed. Each route asks once and hands the answer to all
+// its targets, so that they agree on which hosts there are. A host that is not installed stays in
+// the list, because every target tells that it was skipped.
+FoundHosts findHosts(const Settings& settings, const Installation& installation) {
+  // names[i] belongs to kRoles[i], so registeredNames must keep to the order of kRoles.
+  const auto names = registeredNames(settings);
+  FoundHosts hosts;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    const auto program = installation.hostDirectory / kRoles[i].program;
+    hosts[i] = FoundHost{&kRoles[i], names[i], program, isExecutableFile(program)};
+  }
+  return hosts;
+}
+
+// Whether `host` is there to be registered for `target`. One that is not installed is told on the
+// normal output and leaves the status unchanged, so installing only one of them is not an error.
+bool hostInstalled(const Target& target, const FoundHost& host, Report& report) {
+  if (!host.installed) {
+    report.out += prefix(target.label) + "skipped " + host.name + ": " + host.program.string() +
+                  " does not exist\n";
+  }
+  return host.installed;
+}
+
 // `folder` must be an open descriptor of the target's manifest folder, because both the lookup and
 // the write go through it. The path in target.manifests is used for messages and passed along to
 // the write.
-void writeManifest(const Target& target, int folder, const std::string& name, const fs::path& path,
-                   std::string_view description, const Settings& settings, Report& report) {
-  HostManifest manifest{name, std::string(description), path, {}};
+//
+// `path` is what the manifest names to be started: the installed program, the user's link to it or
+// a Flatpak browser's launcher. It is not always host.program.
+void writeManifest(const Target& target, int folder, const FoundHost& host, const fs::path& path,
+                   const Settings& settings, Report& report) {
+  const auto& name = host.name;
+  HostManifest manifest{name, std::string(host.role->description), path, {}};
   const bool firefox = target.browser->family == BrowserFamily::Firefox;
   // One field carries either kind of caller: extension IDs for Firefox's family, origins for the
   // others.
@@ -85,8 +123,8 @@
 
 // Both hosts' manifests in the target's folder, each naming the program at
 // `hostFolder`; a host that is not installed gets none.
-void writeHostManifests(const Target& target, const fs::path& hostFolder, const Settings& settings,
-                        const Installation& installation, MadeFolders& made, Report& report) {
+void writeHostManifests(const Target& target, const fs::path& hostFolder, const FoundHosts& hosts,
+                        const Settings& settings, MadeFolders& made, Report& report) {
   auto opened = target.manifests->open(Place::Create::Yes);
   // Merged before the descriptor is tested, so that folders created on the way to a failed open
   // are still recorded.
@@ -95,22 +133,15 @@
     refuse(target.label, opened.problem, notDone("nothing was written", opened, settings), report);
     return;
   }
-  // names[i] belongs to kRoles[i], so registeredNames must keep to the order of kRoles.
-  const auto names = registeredNames(settings);
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    // The real program is looked for in hostDirectory, while the manifest names it under
+  for (const auto& host : hosts) {
+    if (!hostInstalled(target, host, report)) {
+      continue;
+    }
+    // The installed program decides whether there is a manifest, while the manifest names it under
     // `hostFolder`. For one user these differ, the second being the folder of links; system-wide
     // they are the same folder.
-    const auto host = installation.hostDirectory / kRoles[i].program;
-    if (!isExecutableFile(host)) {
-      // A host that is not installed is told on the normal output and leaves the status unchanged,
-      // so installing only one of them is not an error.
-      report.out +=
-          prefix(target.label) + "skipped " + names[i] + ": " + host.string() + " does not exist\n";
-      continue;
-    }
-    writeManifest(target, opened.folder.get(), names[i], hostFolder / kRoles[i].program,
-                  kRoles[i].description, settings, report);
+    writeManifest(target, opened.folder.get(), host, hostFolder / host.role->program, settings,
+                  report);
   }
 }
 
@@ -149,11 +180,26 @@
   return true;
 }
 
+// Writes the launcher of `host` into `folder`, the open descriptor of `launchers`. The launcher
+// starts the host by the user's link to it in `userFolder`. False when it could not be written,
+// which is then in the report.
+bool writeLauncher(const Target& target, const Place& launchers, int folder, const FoundHost& host,
+                   const fs::path& userFolder, Report& report) {
+  const auto error = platform::replaceFileAtomicallyIn(
+      folder, launchers.path(), std::string(host.role->program),
+      launcherText(userFolder / host.role->program), kLauncherMode);
+  if (!error.empty()) {
+    report.err += "kuv-register: " + prefix(target.label) + error + "\n";
+    report.status = 1;
+  }
+  return error.empty();
+}
+
 // A Flatpak browser's manifest names a launcher inside the browser's own app folder, and the
 // launcher's text is made from the host's path in `userFolder`. That folder must therefore have
 // been prepared before this is called.
-void registerFlatpak(const Target& target, const fs::path& userFolder, const Settings& settings,
-                     MadeFolders& made, Report& report) {
+void registerFlatpak(const Target& target, const fs::path& userFolder, const FoundHosts& hosts,
+                     const Settings& settings, MadeFolders& made, Report& report) {
   if (!makeAppFolder(target, made, report)) {
     return;
   }
@@ -174,27 +220,15 @@
       return;
     }
   }
-  const auto names = registeredNames(settings);
-  for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    // The host is looked for in the user's folder of links, where prepareLinks has already run.
-    // One that is not there is passed over without a message.
-    const auto host = userFolder / kRoles[i].program;
-    if (!isPresent(host)) {
-      continue;
-    }
-    const std::string program(kRoles[i].program);
+  for (const auto& host : hosts) {
     // The launcher goes first because the manifest names it. If it cannot be written, the host's
     // manifest is skipped too, so none is written for a launcher that failed.
-    if (const auto error =
-            platform::replaceFileAtomicallyIn(launcherFolder.folder.get(), launchers.path(),
-                                              program, launcherText(host), kLauncherMode);
-        !error.empty()) {
-      report.err += "kuv-register: " + prefix(target.label) + error + "\n";
-      report.status = 1;
-      continue;
-    }
-    writeManifest(target, manifestFolder.folder.get(), names[i], launchers.file(program),
-                  kRoles[i].description, settings, report);
+    if (!hostInstalled(target, host, report) ||
+        !writeLauncher(target, launchers, launcherFolder.folder.get(), host, userFolder, report)) {
+      continue;
+    }
+    writeManifest(target, manifestFolder.folder.get(), host, launchers.file(host.role->program),
+                  settings, report);
   }
   // The files are already in place at this point. The text is reported as an error, but the
   // permission step below still follows.
@@ -287,18 +321,17 @@
   }
 }
 
-// Why someone other than root could change a host in `hostDirectory` that a
-// manifest would name, or empty.
-std::string hostsOthersCanChange(const fs::path& hostDirectory) {
-  for (const auto& role : kRoles) {
-    const auto host = hostDirectory / role.program;
+// Why someone other than root could change one of `hosts` that a manifest
+// would name, or empty.
+std::string hostsOthersCanChange(const FoundHosts& hosts) {
+  for (const auto& host : hosts) {
     // Skipped here as in writeHostManifests: a host that is not installed gets no manifest, so who
     // could change it does not matter.
-    if (!isExecutableFile(host)) {
+    if (!host.installed) {
       continue;
     }
     // The program and the folder its partners are started from.
-    if (auto why = changeableByOthers(platform::walkPath(host), 2); !why.empty()) {
+    if (auto why = changeableByOthers(platform::walkPath(host.program), 2); !why.empty()) {
       return why;
     }
   }
@@ -329,6 +362,8 @@
     return;
   }
   const auto& userFolder = *found;
+  // One answer for ordinary and Flatpak browsers alike.
+  const auto hosts = findHosts(settings, installation);
 
   if (settings.flatpak) {
     report.out += noFlatpakText(targets, settings, installation);
@@ -343,7 +378,7 @@
         report.out += flatpakHint(target);
         continue;
       }
-      registerFlatpak(target, userFolder, settings, made, report);
+      registerFlatpak(target, userFolder, hosts, settings, made, report);
       // Set even when registerFlatpak failed: it means that a registration was tried, and the
       // failure itself shows in the status.
       registered = true;
@@ -361,7 +396,7 @@
                     target.manifests->path().string() + "\n";
       continue;
     }
-    writeHostManifests(target, userFolder, settings, installation, made, report);
+    writeHostManifests(target, userFolder, hosts, settings, made, report);
   }
   writeDownMade(userFolder, made, report);
   // Catches runs where every target was passed over without an error. With only a Flatpak browser
@@ -400,8 +435,10 @@
 // change the hosts is tied to the scope.
 void registerSystemWide(const Settings& settings, const Installation& installation,
                         Report& report) {
+  // The check below and the manifests go by the same list of hosts.
+  const auto hosts = findHosts(settings, installation);
   if (settings.scope == Scope::System) {
-    if (const auto why = hostsOthersCanChange(installation.hostDirectory); !why.empty()) {
+    if (const auto why = hostsOthersCanChange(hosts); !why.empty()) {
       report.err +=
           "kuv-register: for every user, the hosts must be programs only root can "
           "change, and " +
@@ -438,7 +475,7 @@
       MadeFolders made;  // the system's folders stay: only a user's are written down
       // The manifests name the installed programs directly, because one user's folder of links
       // could not serve everybody.
-      writeHostManifests(target, installation.hostDirectory, settings, installation, made, report);
+      writeHostManifests(target, installation.hostDirectory, hosts, settings, made, report);
     }
   }
   if (!absent.empty()) {
@@ -479,7 +516,8 @@
     refuse(target.label, error, "nothing was written", report);
     return;
   }
-  writeHostManifests(target, *userFolder, settings, installation, made, report);
+  const auto hosts = findHosts(settings, installation);
+  writeHostManifests(target, *userFolder, hosts, settings, made, report);
   writeDownMade(*userFolder, made, report);
 }
 
